The diagnostics sheet lets people read, copy and save the JSON, but it offers no way to look for a word in it. Anyone after one session or setting has to scan the text by eye or paste it into another program. Let people search the text from the keyboard inside the sheet, going from match to match and starting over after the last one, and tell them when nothing matches.

The sheet's constructor wires up three buttons: `copy_`, `save_` and `close`. The box that `makeTextBox` returns can be read, but nothing here calls a search on it. The report holds everything the coordinator knows, including sessions and a system command's output, so it is probably long. People who open it usually want one entry, and today they must scroll for it or copy the text elsewhere.

I put a `QLineEdit` above the box and let Return in it select the next match. Inserting it at index 0 of `lines` after the other widgets are in place keeps it last in the focus chain. The box therefore stays ahead of it, and Shift+Tab from the box should lead to the field. The standard Find key moves focus to the field and selects its content. The field can stay local to the constructor, because only the lambdas there need it and the class needs no new member.

Return needs care. A `QLineEdit` lets that key travel on to the dialog, and a `QDialog` then clicks its default button, which is probably Close here. Connecting to `returnPressed` would find a match and close the sheet at the same moment. A `QShortcut` with `Qt::WidgetShortcut` takes the key before that happens, and only while the field has focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. For the search I use `QTextDocument::find` instead of the box's own `find`, because starting over would require moving the box's caret to the start first. A failed search would then scroll the view for nothing. With the document's version, the caret moves only once a match is known.

Take the text `{"state": "idle", "lastState": "working"}` with the caret at the start. Today there is nowhere to type `state`. With the field, the first Return selects positions 2 to 7, the second selects `State` inside `lastState`, since the search ignores case, and the third returns to positions 2 to 7. Searching for `idel` leaves the selection alone and puts "Not found" in `result_`. A later hit clears that label, including an earlier message such as the outcome of a save. An empty field does nothing. The handler also does nothing while `copy_` is disabled, which is probably the case during gathering, so the progress text is not overwritten.

A test should pin down the order of matches, the return to the first one, and the unchanged selection together with "Not found" after a miss. It should also check that Return in the field leaves the sheet open, even when the field is empty. The selection is drawn while the field, not the box, has focus, so it still has to be checked that the theme's inactive highlight is clear enough in both colour schemes.

@@ -12,9 +12,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "KestrelApp/Theme.h"
@@ -50,6 +53,17 @@
   return box;
 }
 
+/// Selects the next match after the caret or the selection, in any case of letters; after the last one it
+/// starts over. Without a match the box stays as it is, and the answer is false.
+bool selectNext(QPlainTextEdit& box, const QString& wanted) {
+  const QTextDocument& document = *box.document();
+  QTextCursor match = document.find(wanted, box.textCursor());
+  if (match.isNull()) match = document.find(wanted);
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(ViewContext& context, QWidget* parent)
@@ -81,6 +95,30 @@
   QObject::connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
   QObject::connect(save_, &QPushButton::clicked, this, [this] { askWhere(); });
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setAccessibleName(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  lines->insertWidget(0, field);
+  const auto findNext = [this, field] {
+    // Copy is disabled while the text is being gathered.
+    if (!copy_->isEnabled() || field->text().isEmpty()) return;
+    const bool isFound = selectNext(*text_, field->text());
+    result_->setTone(Tone::muted);
+    result_->setText(isFound ? QString() : QStringLiteral("Not found"));
+  };
+  // Shortcuts, because a plain Return would go on to the dialog and press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, this, findNext);
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 void DiagnosticsSheet::showEvent(QShowEvent* event) {
